The amount test on the command line lists the value that each accepted text stands for, yet it passes as soon as the command exits with 0. If "1234,56" were read as another amount, the test would not notice. For the accepted positive amounts, the test should confirm that issuing a receipt stores exactly the listed value, because a silently misread amount ends up on a receipt.

The table in this test pairs each `typed` text with a `shown` text, and a null `shown` marks a refusal. The loop uses `c.shown` only as a condition: when it is set, the test expects exit code 0 from `autenticar` and moves on. The expected reading is written down but never compared with anything. The test is meant to catch a text that is taken as another amount, so for accepted texts it misses the very fault it exists for.

Take `typed` "1234,56" with `shown` "1.234,56". If the program dropped the comma and read 123.456,00, `autenticar` would probably still exit with 0, and the present check would pass. Once the stored amount is compared, the list read back would hold "123.456,00" instead of "1.234,56", and the test would fail. Likewise "0,5" has to come back as "0,50", so a reading of 5,00 is caught as well.

The obvious alternative is to look for `shown` in what `autenticar` prints. I don't want to rest the check on that, because nothing here establishes that its output contains the amount at all. The register is firmer ground: `ReadRegisterFile` and `Unpacked` give back records whose `Valor` is an `Amount`, and `ToBrazilianText(2)` writes it with thousands points and two decimals, which is the form the `shown` column uses. So I issue a receipt with the same typed text through `Issue` and compare what the file holds. A small helper, `AmountsIn`, returns the amounts of all the receipts in the file. Comparing that list with a single expected text also pins down that exactly one receipt was stored.

The folder is shared by all the cases, so a register left by one case would put a second receipt in front of the next comparison. It would also be there for any later check that a refused amount stores nothing. I therefore remove `recibo.xml` after each comparison and assert that the removal works. The exit code of `emitir` is asserted before the file is read, so a failed issue is reported with its own error text rather than as an unreadable register. The counter in the settings probably keeps rising from one case to the next, but the comparison looks only at amounts, so that does not matter.

The "-5,00" row needs separate treatment. `autenticar` is expected to accept it, but whether a receipt may be issued for a negative amount is a different rule, and I would have to check it before asserting anything. That row keeps its exit code check and skips the issue, and a comment beside the skip says so. The existing `autenticar` expectation stays for every accepted row, and the comment on `shown` now says what the column is compared with. The cost is one more run of the program for each positive accepted amount, which is acceptable for a table this short.

@@ -34,6 +34,15 @@
   return {QStringLiteral("emitir"), QStringLiteral("--cliente"), QStringLiteral("Ana"), QStringLiteral("--valor"), amount};
 }
 
+// The amounts of the receipts in a register file, in register order, written as 1.234,56.
+QStringList AmountsIn(const QString& registerFile)
+{
+  QStringList amounts;
+  for (const ReceiptRecord& receipt : Unpacked(ReadRegisterFile(registerFile)))
+    amounts << receipt.Valor.ToBrazilianText(2);
+  return amounts;
+}
+
 }  // namespace
 
 // On a command line nobody sees the amount field drop what it does not take:
@@ -46,7 +55,8 @@
   // blank.
   const struct {
     const char16_t* typed;
-    const char16_t* shown;  // nullptr: refused
+    // The amount meant, compared with the one emitir stores unless it is negative; nullptr: refused.
+    const char16_t* shown;
   } cases[] = {
     {u"1.234,56", u"1.234,56"}, {u"1234,56", u"1.234,56"}, {u"1500", u"1.500,00"}, {u"0,5", u"0,50"},
     {u"1.000.000", u"1.000.000,00"}, {u"-5,00", u"-5,00"},
@@ -59,6 +69,17 @@
       Quitanza(QStringList{QStringLiteral("autenticar")} + Anyone + QStringList{QStringLiteral("--valor"), typed});
     if (c.shown) {
       EXPECT_EQ(run.exitCode, 0) << typed.toStdString() << ": " << run.err.toStdString();
+      const QString shown = QString::fromUtf16(c.shown);
+      // Whether a receipt may be issued for a negative amount is not this test's question.
+      if (shown.startsWith(u'-'))
+        continue;
+      // An exit code of 0 does not tell which amount was read; the stored receipt does.
+      const QString registerFile = PathOf(QStringLiteral("recibo.xml"));
+      const ProcessResult issued = Quitanza(Issue(typed));
+      ASSERT_EQ(issued.exitCode, 0) << typed.toStdString() << ": " << issued.err.toStdString();
+      EXPECT_EQ(AmountsIn(registerFile), QStringList{shown}) << typed.toStdString();
+      // Every case starts without a register, so that it finds its own receipt alone.
+      ASSERT_TRUE(QFile::remove(registerFile));
       continue;
     }
     // Each refusal quotes the typed text exactly, on one message line, with exit code 1.
